When registry memory runs out while the bundle's types are being registered in a handle, `typeinfo_initialize` gives up on the whole descriptor table at that point. Types further down the table that the handle already knows then never get their variant info refreshed, although a refresh does not need the copy that could not be allocated. Those types should still be refreshed in that call. The caller must still get `MGX_ENOMEM`, in the error slot if one is passed and in the handle's error store, and no further type should be registered after the failure. Calls that do not run out of memory must behave as they do today.

`typeinfo_initialize` does two jobs in one walk over the descriptor table. If `reg_lookup` finds a type under its fingerprint text, the type keeps its registration and `mgx_update_variant_info` is called with a last argument of 0. If the type is missing, the function allocates a `mgx_type_info_reg_t`, fills it from the static descriptor, inserts it and calls the same update with 1. The two jobs are independent for any given type, but they share one loop and therefore one exit.

That exit is the problem. When `reg_alloc` returns null, the function stores `MGX_ENOMEM` and returns from inside the loop. This is right for the type that needed the memory, but it also drops every later entry, including types the handle already knows. Their refresh does not depend on the failed allocation, so their registrations keep whatever variant info they had before the call. The comment above the function says known types get their variant info refreshed, and on this path that is not true.

Take a table of three types A, B and C, where the handle knows only C, and suppose the allocation for A succeeds and the one for B fails. Today A is inserted, the error slot becomes 12, and the function returns before C is even looked up. With the new behaviour A is inserted, B is skipped, C is found and its variant info is updated with the last argument 0, and then 12 is reported. If C were unknown as well, the result would match today's, apart from one extra lookup.

I keep a single walk and remember the failure in a local flag, `exhausted`. The alternative is two passes, one refreshing known types and one registering missing ones. That would look each type up twice and change the order of registry calls on the successful path, which has no fault. With the flag, a call that never runs out of memory makes the same lookups, allocations, insertions and updates in the same order as now.

After the first failure I do not try to allocate again. A later attempt might succeed if the allocator recovers, but then the newly registered types would have a gap in the middle of the table. Stopping new registrations at the first failure keeps today's outcome, where the new types are those missing ones that come before the failure. A repeated call finds them by fingerprint and carries on with the rest.

The error report moves behind the loop. `mgx_update_variant_info` returns nothing and takes no error slot, so if it reports a failure at all, it probably does so through the handle's error store. Storing `MGX_ENOMEM` last means the refreshes that follow the failure cannot replace it there. The null check on `err` and the call to `mgx_store_err` stay as they are. The runtime's update must cope with low memory by itself, which it already has to do for the known types ahead of the failure.

Preparing the copy moves into a small helper, `copy_descriptor`, which allocates the record, copies the descriptor, clears both runtime words, and sets the registry mode and slot. It returns null when the allocation fails and leaves insertion to the caller. The loop then has one place that handles a missing copy, whether the allocation has just failed or an earlier one did. The signature of `typeinfo_initialize` stays the same, which matters because the runtime takes such a function as a `mgx_register_fn`. The comment above it gains a sentence on the failure path.

A test needs a handle whose `reg_alloc` fails on a chosen call and whose registry already holds a type late in the table. It should check that the late type's variant info is refreshed, that nothing is inserted and `reg_alloc` is not called again after the failure, and that both the error slot and the handle report 12. The same setup with a null `err` should still leave the error in the handle. A run with enough memory should confirm the order of insertions.

@@ -11,6 +11,19 @@
 namespace {
 
 const mgx_type_info_t *descriptor(const void *entry) { return static_cast<const mgx_type_info_t *>(entry); }
+
+// A copy of d in the handle's registry memory, ready to be inserted by the caller; null when
+// that memory has run out.
+mgx_type_info_reg_t *copy_descriptor(mgx_handle_t *h, const mgx_type_info_t *d) {
+    auto *copy = static_cast<mgx_type_info_reg_t *>(h->reg_alloc(h->reg_mem_ctx, MGX_LUID_NONE, sizeof(mgx_type_info_reg_t)));
+    if (!copy) return nullptr;
+    std::memcpy(&copy->info, d, sizeof copy->info);
+    copy->runtime_words[0] = nullptr;
+    copy->runtime_words[1] = nullptr;
+    copy->info.registry_mode = h->domain_mode;
+    copy->info.registry_slot = -1;
+    return copy;
+}
 
 // Linked into the runtime's module list while the library (or the program linking it) is loaded.
 mgx_module_node_t module_node = {OVRIN_BUNDLE_DOMAIN, ovrin::descriptor_table, nullptr, nullptr};
@@ -28,26 +41,27 @@
 
 // Registers a copy of every descriptor under its fingerprint text, in registration order. Types
 // the handle already knows keep their registration and only get their variant info refreshed.
+// Once registry memory has run out no further type is registered, but the known types behind the
+// failure are still refreshed; the error is stored last, so that no refresh can replace it.
 void OVRIN_BUNDLE_EXPORT(typeinfo_initialize)(mgx_handle_t *h, uint32_t luid, uint32_t *err) {
+    bool exhausted = false;
     for (const void *const *entry = ovrin::descriptor_table; *entry; ++entry) {
         const mgx_type_info_t *d = descriptor(*entry);
         if (void *found = h->reg_lookup(h->reg_ctx, luid, d->fingerprint_text)) {
             if (d->variant_info) mgx_update_variant_info(h, luid, found, d, 0);
             continue;
         }
-        auto *copy = static_cast<mgx_type_info_reg_t *>(h->reg_alloc(h->reg_mem_ctx, MGX_LUID_NONE, sizeof(mgx_type_info_reg_t)));
+        mgx_type_info_reg_t *copy = exhausted ? nullptr : copy_descriptor(h, d);
         if (!copy) {
-            if (err) *err = MGX_ENOMEM;
-            mgx_store_err(h, MGX_ENOMEM);
-            return;
+            exhausted = true;
+            continue;
         }
-        std::memcpy(&copy->info, d, sizeof copy->info);
-        copy->runtime_words[0] = nullptr;
-        copy->runtime_words[1] = nullptr;
-        copy->info.registry_mode = h->domain_mode;
-        copy->info.registry_slot = -1;
         h->reg_insert(h->reg_ctx, luid, copy->info.fingerprint_text, copy);
         if (d->variant_info) mgx_update_variant_info(h, luid, copy, d, 1);
+    }
+    if (exhausted) {
+        if (err) *err = MGX_ENOMEM;
+        mgx_store_err(h, MGX_ENOMEM);
     }
 }
 
